Video support looks for each of its four FFmpeg libraries only under a file name ending in the major version, such as `libavutil.so.59`. A phone app's package normally carries libraries named plainly, like `libavutil.so`, and a build can link FFmpeg into the program itself. In both cases video counts as not installed although the right FFmpeg is present.

Accept a library under its plain name when the versioned file does not open, but only if it reports the major version we compiled against. If it does not, the error should name that library and say what is wrong with it.

Each library is opened with `SharedLibrary::OpenFile(FileName(part.name, part.major), why)`, and `FileName` always builds a name with the major at the end. For "avutil" and 59 that is `libavutil.so.59`, and no other name is tried. If that file does not open, the loop sets `l.error` to "video support is not installed: " plus the reason, and FFmpeg is unavailable for the rest of the process.

The versioned name does two jobs at once: it finds the file, and it is the only guard on the major version. The guard matters because struct layouts may differ between majors, and the decoder and the writer use FFmpeg's structs directly, for example `raw->protocol_whitelist`. But the name is a poor fit where libraries cannot carry a version suffix. App packages on a phone normally accept only files ending in `.so`, and a library linked into the program has no file name at all.

`SharedLibrary` already covers both situations with `OpenByName`, which tries a library registered as built in and then `lib<name>.so` in the usual folders. Simply switching to it would lose the version guard, because a plain `libavutil.so` can be any major. So the plain name needs a replacement for what the suffix promised. FFmpeg provides one: each of these four libraries exports a function named after itself, `avutil_version`, `avcodec_version` and so on, that returns its version as a packed integer. They share one signature, so the type of `avutil_version` serves for all four, and `AV_VERSION_MAJOR` extracts the major.

I keep the versioned file as the first choice and put the fallback in a helper, `OpenPart`, that the loop calls instead of `OpenFile`. An installation that works today opens the same files as before and never reaches the plain name. Trying the plain name first would be worse, since on a desktop it is often a development link that can point at another major. Choosing the name by platform at compile time would also work for a phone, but it would need a list of platforms here, while the fallback needs none.

Take a package that has only `libavutil.so`, with headers of major 59. At present `libavutil.so.59` does not open and video is reported as not installed. With the fallback, `OpenByName("avutil", ...)` opens the plain file, `avutil_version()` returns for example 59 * 65536 + 100, which is 3866724, the shift by 16 gives 59, and the library is accepted. If the plain file returns 58 * 65536 instead, the result is a closed library and the reason ends in "is version 58, not 59", after the path of the file.

There are two more failure cases. When neither name opens, the reason from `OpenFile` has to survive, because the versioned file is still what a desktop user should install; the fallback's own reason therefore goes into a separate string that is dropped. When the plain library opens but lacks its version function, nothing vouches for its major, so it is refused. `Bind` already words that error, but it writes only into an empty string, so `error` must be cleared before the call.

The check runs for each library separately, so one may come from a versioned file and the next from a plain one. I accept that, since every one of them is still held to its own major. A refused library is closed again when the helper returns, and its path is copied into the message before that. The loop's comment about the majors and the description at the top should both mention the plain name.

A test can register fake built-in libraries through `RegisterBuiltIn` on a machine without the versioned files. It should pin down a matching major, a differing one with both numbers in the error, a missing version function, and the unchanged reason when nothing opens. Because the outcome is kept for the whole process, each of these cases needs a process of its own.

@@ -4,6 +4,9 @@
  * through it, so they share one result. Load turns that result into a pointer or an error,
  * LoadSoon merely triggers the work early on another thread, and Api hands out the table without
  * looking at the outcome, so a successful Load has to come first.
+ *
+ * Each library is looked for under its versioned file name first and then under its plain name,
+ * where it counts only if it reports the major version of the headers compiled against.
  */
 #include "engine/video/FfmpegLibrary.h"
 
@@ -22,6 +25,39 @@
 // The major version is part of the name: "avutil" with 59 gives "libavutil.so.59".
 std::string FileName(const char* name, int major) {
     return "lib" + std::string(name) + ".so." + std::to_string(major);
+}
+
+// Opens one library under its versioned file name or, failing that, under its plain name: a
+// library linked into the program, or "libavutil.so" as a phone's app package carries it. The
+// plain name promises no version, so the library is asked for its own. The result is closed, with
+// the reason in error, when nothing suitable is found.
+SharedLibrary OpenPart(const char* name, int major, std::string& error) {
+    SharedLibrary versioned = SharedLibrary::OpenFile(FileName(name, major), error);
+    if (versioned.IsOpen()) {
+        return versioned;
+    }
+    std::string plainError;
+    SharedLibrary plain = SharedLibrary::OpenByName(name, plainError);
+    if (!plain.IsOpen()) {
+        // The error still speaks of the versioned file, the one that should be installed.
+        return versioned;
+    }
+    // Each library has such a function, named after itself, and all of them have the same type.
+    const std::string symbol = std::string(name) + "_version";
+    decltype(&::avutil_version) version = nullptr;
+    // Bind only writes to an empty error.
+    error.clear();
+    plain.Bind(version, symbol.c_str(), error);
+    if (!version) {
+        return SharedLibrary();
+    }
+    const int found = static_cast<int>(AV_VERSION_MAJOR(version()));
+    if (found != major) {
+        error = plain.Path() + " is version " + std::to_string(found) + ", not " +
+                std::to_string(major);
+        return SharedLibrary();
+    }
+    return plain;
 }
 
 // The libraries are kept next to the pointers looked up in them, so both last as long as the
@@ -48,13 +84,14 @@
             int major;
         };
         // avutil comes first because the other three depend on it. The majors are those of the
-        // headers compiled against, since struct layouts may differ between major versions.
+        // headers compiled against, since struct layouts may differ between major versions; a
+        // library found under its plain name is held to the same major.
         for (const Part& part : {Part{library.avutil, "avutil", LIBAVUTIL_VERSION_MAJOR},
                                  Part{library.avcodec, "avcodec", LIBAVCODEC_VERSION_MAJOR},
                                  Part{library.avformat, "avformat", LIBAVFORMAT_VERSION_MAJOR},
                                  Part{library.swscale, "swscale", LIBSWSCALE_VERSION_MAJOR}}) {
             std::string why;
-            part.slot = SharedLibrary::OpenFile(FileName(part.name, part.major), why);
+            part.slot = OpenPart(part.name, part.major, why);
             if (!part.slot.IsOpen()) {
                 // Returning here leaves ok false and the function pointers null.
                 l.error = "video support is not installed: " + why;
